Several test cases compare a result with a value that is already there before the code under test runs, or look only at the last of several steps. They would stay green if the behaviour they name broke. This affects the finale's wrap at 144, the first strobe call, the blackout's palette restore, the effect-colour fade, the show state reset and the reproducibility run. Make these cases fail when that behaviour is wrong. Keep what they already check, leave the show's code alone, and expect only what it does today.

The weakness in these six cases is one of test logic. An assertion is only worth something if the state before the call differs from the state it expects, or if it looks at the step where the change should happen. Several assertions here do neither, so the code they guard could stop working and the suite would still pass. I want each of them to depend on the call it is about.

The finale case has two such gaps. Its comment says that the pace keeps 14 after the wrap at 270, goes through 104 and 194, and reaches 284 on the third call, so only the third call advances the index. The loop, however, runs all three calls and reads the index once at the end. If a broken pace advanced on the first call and then stood still, the index would go 143, 0, 0, 0 and the check for 0 would still pass.

I record the index after each of the three calls and compare the whole sequence with 143, 143, 0. With the behaviour the comment describes, the present check sees 0 and the new one sees 143, 143, 0, so both pass. With the early advance, the present check still sees 0, while the new one sees 0, 0, 0 and fails. The final comparison with 0 stays as it is.

The other gap in that case concerns the sharing itself. The index is expected to be 1 after two sequence calls and one finale call, but nothing shows which call moved it. If the second sequence call advanced it and the finale call did not, the result would also be 1. Checking that the index is still 0 at a pace of 180 ties the advance to the finale call, which is the point of the test's name.

The strobe case expects a pixel mask of 255 after the first call. The VGA starts with its mask at 0xFF and a mode set resets it, so 255 is what the mask already holds before `frameStrobe` runs. A first call that never touched the DAC mask would satisfy that line. I write 0 to port 0x3C6, the DAC pixel mask, assert that the mask really reads 0, and only then make the first call. From there 255 can only come from the call. This adds no retrace wait, so the count of five that follows should not be affected.

The blackout case is meant to prove that the palette is restored. It prepares the DAC with one `flashStep`, which pulses only the 64 effect colours, and it then compares only the green component of each entry. A blackout that wrote wrong red and blue values would pass. The preparation is also weak: how far one step moves a colour depends on the wave, and a colour whose blend target equals its base does not move at all.

I replace that preparation with one that covers the whole DAC. Each component is set to 63 minus its table value through `setDacEntry`. The components are 6-bit and 63 is odd, so x and 63 - x are never equal. A table value of 10 starts at 53, and a table value of 0 starts at 63. The comparison afterwards runs over all three components of all 256 entries. For a red component of 10 that the blackout fails to restore, the present lines say nothing, while the new ones report 53 against 10 with the entry and component.

I considered keeping the flash step next to the new preparation. Run before it, its DAC writes would be overwritten at once. Run after it, it would put the effect colours back close to the table, which is exactly what I want to avoid. So it goes, and the comment that explained it goes too. No check depended on it.

The fade case is named for a fall of one step per tick, yet it looks at the DAC after the first tick and then not again until tick 63, when the effect entries must all be black. A fade that jumped to black on tick 2 would pass. I now check after each of ticks 2 to 63 that every effect component equals its table value minus the tick, held at 0. For entry 255, which starts at 63, that means 61 after tick 2 and 0 after tick 63. A jump to black would give 0 against 61 on tick 2 and fail there.

The lower bound matters, because most components reach 0 before the end and a uint8_t must not wrap to 255. Taking the maximum of 0 and the difference in int expresses that. The same case checks that entry 191 is untouched, but only after one tick and only for that entry. After the last tick I compare entries 0 to 191 with the table, so a fade that spread below 192 later in the run would show up.

The reset case has the clearest form of the problem. It expects `flashTargetBlock` to be 0 after `resetShowState`, but the block moves only once in 32 flash steps, and the preceding calls are seven in total, so the block is still 0 when the reset runs. The check on `rotoOffsetU` probably has the same fault, since nothing in the case sets that field on purpose. If the reset skipped the palette and rotozoom state, this test would not notice.

I therefore leave every checked field away from its reset value first. 33 flash steps carry the block past its first change and leave the phase non-zero, even if some of the cue handlers flash as well. Five gear cues leave the projection offset at -250 plus 5 times 2, which is -240; I run them after the strobe frame and the picture cycle so that neither can disturb it. `rotoOffsetU`, `animationPace` and `strobeMask` are written directly, because then the case does not rest on which handler happens to leave them set. Assertions on the remaining fields before the reset keep the case from going hollow again if a handler changes.

The reproducibility case compares two hashes. Two runs that both ended before the first sampled pass would return the same starting value, and two runs that drew nothing but black would also agree. I require each run to exit with status 0, to reach tick 6100 and to have some sampled pixel other than 0. The tick count is the one a complete show ends with. The lit-pixel requirement is the only expectation here that is not an exact figure, but a whole show sampled every 50th pass surely contains something besides colour 0.

Some other checks in this file may have a similar starting value, but whether a routine writes those fields on every path would have to be checked in the show's code first, so I leave them out. Everything I expect follows from the comments beside these checks, the existing assertions or the declared behaviour of the VGA and the show state. The present assertions all stay, and the show's own code does not change.

@@ -154,12 +154,19 @@
   ShowFixture f;
   show::cueSequenceGear();  // sequencePace 90
   show::cueSequenceGear();  // 180
+  // Still 0 here, so the advance to 1 below can only come from the finale's call.
+  EXPECT_EQ(effects::animationState.sequenceIndex, 0u) << "180 does not wrap yet";
   show::cueFinale();        // 270: wraps
   EXPECT_EQ(effects::animationState.sequenceIndex, 1u);
   // After the wrap at 270 the pace keeps 14. The next three calls bring it to 104, 194 and 284, so
   // only the third advances the index, from 143 past the end to 0.
   effects::animationState.sequenceIndex = 143;
-  for (int i = 0; i < 3; ++i) show::cueFinale();
+  std::vector<uint32_t> indices;
+  for (int i = 0; i < 3; ++i) {
+    show::cueFinale();
+    indices.push_back(effects::animationState.sequenceIndex);
+  }
+  EXPECT_EQ(indices, (std::vector<uint32_t>{143, 143, 0})) << "only the third call advances";
   EXPECT_EQ(effects::animationState.sequenceIndex, 0u) << "wrapped at 144";
 }
 
@@ -279,6 +286,10 @@
   };
   show::cueStrobe();
   EXPECT_EQ(show::cueState.currentFrameRoutine, show::frameStrobe);
+  // The mask is already 255 here, the value the first call must write. Blanking it through the
+  // DAC's mask port makes the check below depend on that call.
+  platform::outb(0x3C6, 0);
+  ASSERT_EQ(f.t.machine.vga.pixelMask(), 0);
   show::frameStrobe();
   EXPECT_EQ(f.t.machine.vga.pixelMask(), 255) << "the first call after start shows";
   // Each call waits for five retrace starts; four calls give the 20 checked below.
@@ -299,9 +310,12 @@
   platform::setVideoMode(0x13);
   std::memset(effects::layerState.frameImage, 40, effects::ImagePixels);
   std::memset(f.t.machine.vga.videoMemory(), 0xC5, effects::ImagePixels);
-  // One flash step first changes the effect colours, so the blackout must actually restore the
-  // palette rather than find it already loaded.
-  show::flashStep();
+  // Every DAC component starts at 63 minus its table value. 63 is odd, so none of them starts at
+  // the value the blackout must restore.
+  const auto opposite = [](int i) { return static_cast<uint8_t>(63 - data::ShowPalette[i]); };
+  for (int e = 0; e < 256; ++e) {
+    f.t.machine.vga.setDacEntry(e, opposite(3 * e), opposite(3 * e + 1), opposite(3 * e + 2));
+  }
   show::cueBlackout();
   EXPECT_EQ(show::cueState.currentFrameRoutine, show::frameNone);
   for (int p = 0; p < effects::ImagePixels; ++p) {
@@ -309,8 +323,10 @@
     ASSERT_EQ(effects::layerState.frameImage[p], 0);
   }
   for (int e = 0; e < 256; ++e) {
-    // Only the green component of each of the 256 entries is compared against the table.
-    ASSERT_EQ(f.t.machine.vga.dacEntry(e)[1], data::ShowPalette[3 * e + 1]) << e;
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(f.t.machine.vga.dacEntry(e)[c], data::ShowPalette[3 * e + c])
+          << "entry " << e << " component " << c;
+    }
   }
   show::frameNone();
   EXPECT_EQ(f.t.machine.vga.videoMemory()[1000], 0);
@@ -326,10 +342,26 @@
   EXPECT_EQ(f.t.machine.vga.dacEntry(192), (std::array<uint8_t, 3>{0, 0, 0}));
   EXPECT_EQ(f.t.machine.vga.dacEntry(191), (std::array<uint8_t, 3>{63, 63, 63})) << "untouched";
   // It takes 63 steps to bring a component of 63 to 0; ticks 2 to 63 are the 62 steps after the
-  // first.
-  for (int tick = 2; tick <= 63; ++tick) show::cueRotoAnimText3();
+  // first. Each tick lowers every effect component by one until it is 0, where it stays.
+  for (int tick = 2; tick <= 63; ++tick) {
+    show::cueRotoAnimText3();
+    for (int e = 192; e < 256; ++e) {
+      for (int c = 0; c < 3; ++c) {
+        const int expected = std::max(0, data::ShowPalette[3 * e + c] - tick);
+        ASSERT_EQ(f.t.machine.vga.dacEntry(e)[c], expected)
+            << "tick " << tick << " entry " << e << " component " << c;
+      }
+    }
+  }
   for (int e = 192; e < 256; ++e) {
     ASSERT_EQ(f.t.machine.vga.dacEntry(e), (std::array<uint8_t, 3>{0, 0, 0})) << e;
+  }
+  // The 192 entries below the effect colours still hold the uploaded table after the whole fade.
+  for (int e = 0; e < 192; ++e) {
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(f.t.machine.vga.dacEntry(e)[c], data::ShowPalette[3 * e + c])
+          << "entry " << e << " component " << c;
+    }
   }
   EXPECT_EQ(show::scriptState.flashPhase, 0) << "nothing flashes in this run";
 }
@@ -350,11 +382,26 @@
 
 TEST(ScriptState, ResetPutsEverythingBack) {
   ShowFixture f;
-  // Five gear cues, a strobe frame and a picture cycle leave state behind in several modules. The
-  // reset must clear the script, gear, palette and rotozoom state and drop the pack pointers.
-  for (int i = 0; i < 5; ++i) show::cueRotoGear();
+  // A strobe frame, a picture cycle, five gear cues and 33 flash steps leave state behind in
+  // several modules. The reset must clear the script, gear, palette and rotozoom state and drop
+  // the pack pointers.
   show::frameStrobe();
   show::cuePictureCycle();
+  for (int i = 0; i < 5; ++i) show::cueRotoGear();
+  // The target block moves only at every 32nd step; one step more leaves the phase off 0 as well.
+  for (int i = 0; i < 33; ++i) show::flashStep();
+  // These are set directly, so the case does not rest on which handler leaves them changed.
+  show::scriptState.animationPace = 150;
+  show::scriptState.strobeMask = 255;
+  effects::rotozoomState.rotoOffsetU = 0x12345678;
+  // The other fields checked after the reset must not hold their start values before it.
+  ASSERT_NE(show::scriptState.flashPhase, 0);
+  ASSERT_EQ(show::scriptState.cycleResource, 16u);
+  ASSERT_TRUE(show::scriptState.firstCalls.cueRotoGear);
+  ASSERT_EQ(effects::gearState.projectOffsetX, -250 + 2 * 5);
+  ASSERT_EQ(effects::paletteState.flashTargetBlock, 192u);
+  ASSERT_NE(effects::resourceState.packResource[3], nullptr);
+  ASSERT_NE(effects::resourceState.BlendCube, nullptr);
   show::resetShowState();
   EXPECT_EQ(show::scriptState.flashPhase, 0);
   EXPECT_EQ(show::scriptState.animationPace, 0);
@@ -411,13 +458,20 @@
     // FNV-1a hash over every 13th pixel of every 50th pass. Two independent runs must hash the
     // same, so the run must not depend on anything that differs between them.
     uint64_t hash = 1469598103934665603ull;
+    uint64_t litPixels = 0;
     f.t.observer.onPass = [&] {
       if (f.t.machine.passesEnded() % 50 != 0) return;
       const uint8_t* screen = f.t.machine.vga.videoMemory();
-      for (int p = 0; p < effects::ImagePixels; p += 13)
+      for (int p = 0; p < effects::ImagePixels; p += 13) {
         hash = (hash ^ screen[p]) * 1099511628211ull;
+        litPixels += screen[p] != 0;
+      }
     };
-    f.t.machine.run(show::programEntry);
+    // Two runs that stopped early or stayed black would hash the same too, so each run must be a
+    // whole show with something on the screen.
+    EXPECT_EQ(f.t.machine.run(show::programEntry), 0);
+    EXPECT_EQ(show::tickTimerState.tickCounter, 6100u) << "the run covers the whole show";
+    EXPECT_GT(litPixels, 0u) << "the hash covers more than a black screen";
     return hash;
   };
   EXPECT_EQ(digest(), digest());
